When the path to be replaced is a symbolic link, the reason given for a failure usually reads as if it were about the link. "Permission denied" or a complaint about the mode sends the user to the wrong file, perhaps in the wrong folder. When following the links fails, when ReplacementFile::open refuses the target, or when replaceRegularFile fails to write or commit, the reason should also name the file the link leads to. For a path that is not a link, these reasons should keep their present text, and what succeeds or fails should stay as it is.

regularWriteTarget follows links one at a time and keeps its position in current. When lstat fails with anything but ENOENT, it sets why to the bare errorText(errno), and a failed readlink does the same. By then current may be several links away from the path the caller passed in, but the text does not say so. The function knows exactly which file caused the trouble and drops that knowledge.

ReplacementFile::open has the same weakness. It checks the old file's mode and owner, makes the temporary with mkostemp from target_ plus ".XXXXXX", and sets the mode with fchmod. These steps concern target_, while the caller knows only path. The reasons they put into why mention neither, so a user naturally applies them to the path they know.

Take a link /cfg/a.wav that points to /mnt/card/a.wav, where /mnt/card does not exist. lstat on the final name gives ENOENT, so that name is accepted as a new file, and mkostemp then fails because the folder is missing. Today why is "No such file or directory", which is baffling to someone who can see /cfg/a.wav in a listing. With the change it becomes "it leads to /mnt/card/a.wav: No such file or directory", which points straight at the missing folder.

A second example is a link /a/a.ini to /b/a.ini, where the target belongs to the user and has mode 0444. The present reason is "its mode 0444 does not let you write it", and a user who lists the link sees the link's own mode instead. The new reason is "it leads to /b/a.ini: its mode 0444 does not let you write it". If /b/a.ini is passed directly, the reason stays exactly as it is now.

I put the wording in one small helper, reasonAt, which takes the file that was reached, the path that was asked for and the reason. If the two names are equal, it returns the reason untouched; otherwise it puts the reached name in front. Comparing the strings is enough to detect a link, because current starts as path and changes when a link is followed. If a link led back to the very same string, following it would only go round again and never arrive at a target.

replaceRegularFile needs more than a changed string. A failed write there can mean a full disk, and behind a link that may be a different disk from the one holding the link. The function has no access to the private target_, and commit receives no path to compare with. I therefore call regularWriteTarget at the start of replaceRegularFile and hand the resolved target to open. The settings code probably works in the same order, since it also calls regularWriteTarget and passes a target to replaceRegularFile.

With that order, open gets a path that normally has no link left in it, so its own reasons come back plain and replaceRegularFile adds the prefix once. The cost is a second lstat of the final name. If somebody swaps the target for a new link between the two lookups, open follows it and names the next file, and the outer prefix still names the first one. That text is longer but remains correct. The alternative of exposing target_ would widen the class interface for the sake of a message.

Two details need care. The result of notWritableReason must be tested for emptiness before the prefix goes on, otherwise a permitted write through a link would look like a refusal. I keep assigning that result to why first, so why is still cleared when an existing file passes the check. The other detail is errno: errorText(errno) is evaluated as an argument, before reasonAt builds any string, so the error reported is still that of the failed call. In the fchmod branch this also happens before discard runs.

The return values stay as they are, and so does the order of the checks inside open. What callers can notice is the longer text behind a link. The FFT wisdom code and the PCM WAV tool both call replaceRegularFile with a path of their own, so they gain from this without changing. Code that resolves the link first and passes on the result still gets the plain reason for the later steps, because for those steps the path it passes is already the real file.

A test should link to a file with mode 0444 and check that why contains both the target's path and the mode, then replace the same file directly and check that "it leads to" is absent. A dangling link into a missing folder should fail and name the target. A link to a writable file should still succeed, leave the link in place and change the target's content. The write and commit failures are harder to provoke portably, so I would check those by reading unless a small full filesystem is at hand.

@@ -4,8 +4,9 @@
  * keepIfRegular then checks the opened descriptor itself with fstat, closing it on refusal.
  * Replacement goes through ReplacementFile. open follows symbolic links by hand to the final
  * regular target, checks that the caller may write it, and creates a temporary sibling with the
- * old mode. The caller writes to fd(); commit syncs the temporary and renames it over the target,
- * while discard or the destructor removes one that was never committed.
+ * old mode; when a link led to the target, a refusal names the target too. The caller writes to
+ * fd(); commit syncs the temporary and renames it over the target, while discard or the destructor
+ * removes one that was never committed.
  */
 #include "platform/files/RegularFile.h"
 
@@ -59,6 +60,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The reason as the user should read it when it was met at `reached`, the file that `path` leads to.
+// On its own a reason reads as being about the path that was asked for, so behind a link the file
+// it is really about is named first. Without a link both names are equal and the reason is kept.
+// Example: "/a/a.ini" linked to "/b/a.ini" gives "it leads to /b/a.ini: its mode 0444 does not let
+// you write it".
+std::string reasonAt(const std::string& reached, const std::string& path, const std::string& reason)
+{
+    if (reached == path)
+        return reason;
+    return "it leads to " + reached + ": " + reason;
 }
 
 mode_t modeForNewFile()
@@ -205,7 +218,8 @@
         if (::lstat(current.c_str(), &st) != 0) {
             if (errno == ENOENT)
                 return current;
-            why = errorText(errno);
+            // For example a folder behind the link that may not be searched.
+            why = reasonAt(current, path, errorText(errno));
             return {};
         }
         if (S_ISREG(st.st_mode))
@@ -219,7 +233,7 @@
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
         if (length < 0) {
-            why = errorText(errno);
+            why = reasonAt(current, path, errorText(errno));
             return {};
         }
         target[length] = '\0';
@@ -282,15 +296,18 @@
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists) {
         why = notWritableReason(old.st_mode, old.st_uid, old.st_gid);
-        if (!why.empty())
+        if (!why.empty()) {
+            why = reasonAt(target_, path, why);
             return false;
+        }
     }
     // The temporary sits beside the target, so the rename stays within one filesystem. mkostemp
     // fills in the Xs inside temporary_ itself.
     temporary_ = target_ + ".XXXXXX";
     const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd < 0) {
-        why = errorText(errno);
+        // Behind a link this is about the target's folder, not the link's.
+        why = reasonAt(target_, path, errorText(errno));
         return false;
     }
     fd_ = fd;
@@ -304,7 +321,7 @@
     // Copies all permission bits, including setuid, setgid and sticky; a new file gets what open
     // would give it under the current umask.
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : modeForNewFile()) != 0) {
-        why = errorText(errno);
+        why = reasonAt(target_, path, errorText(errno));
         discard();
         return false;
     }
@@ -342,16 +359,27 @@
 
 bool replaceRegularFile(const std::string& path, const char* data, size_t size, std::string& why)
 {
+    // Links are followed here rather than left to open, so that a failed write or commit can name
+    // the file they lead to as well. open then gets the target itself and gives plain reasons.
+    const std::string target = regularWriteTarget(path, why);
+    if (target.empty())
+        return false;
     ReplacementFile file;
-    if (!file.open(path, why))
-        return false;
+    if (!file.open(target, why)) {
+        why = reasonAt(target, path, why);
+        return false;
+    }
     if (!writeAllTo(file.fd(), data, size)) {
         // errno still comes from writeAllTo. Returning here lets file's destructor remove the
         // temporary.
-        why = errorText(errno);
-        return false;
-    }
-    return file.commit(why);
+        why = reasonAt(target, path, errorText(errno));
+        return false;
+    }
+    if (!file.commit(why)) {
+        why = reasonAt(target, path, why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace orvik
